The details list tests give all sample entries the same colour depth, so the two colour orders of the pixel heading are cycled through without being checked. The sort menu's width, height, colour and area commands and its sort-again command have no coverage here either. Neither does an older sort key that has to decide between equal values. A regression in any of these would go unnoticed. Please cover them: the resulting orders, headings and check marks, the order restored for a newly made list, entries removed while sorted, and the selection and current entry through menu sorts.

The pixel heading goes through nine states, and the table in the header-click test leaves the order of three of them as nullptr. For the last one, the plain title, that is reasonable, because the display order is compared with scanOrder right after the loop. For " 画素+c" and " 画素-c" it is a real gap. The test checks the heading text and that rows() equals shown(), but not which order the click produced.

The cause is the sample data. The loop that stands in for thumbnail making writes 24 into bitCount of every entry, so a sort by colour has five equal values. If colour sorting compared the wrong field, or did nothing at all, this test would still pass. The comment below the table says openly that the colour orders go unchecked.

The remedy is to give the five pictures distinct depths. I choose a 8, b 24, c 1, d 32 and e 4, which gives "ceabd" ascending and "dbaec" descending. Neither order coincides with a width or height order, so a comparison of the wrong field shows up at once.

The choice is not free, because a and b both have 400 pixels. The area state after " 画素-c" expects "baced", with b before a. As far as the existing expectations show, equal rows keep the order they had before the sort. Under the present data the colour clicks leave "ebdca" in place, where b comes before a. With my depths the descending colour order is "dbaec", which also has b before a, so "baced" and then "decba" remain right.

Concretely, the fifth click today turns "ebdca" into "ebdca" and nothing looks at it. With the new depths the same click has to turn "ebdca" into "ceabd", and the sixth has to give "dbaec". Both are compared with shown(), and rows() is still compared with the document after every click.

The pictures live in a table local to makeVariedPictures, and the loop in the test loads each file again to learn its size. Since I need the depth as well, I move the table to namespace scope and let a fixture function copy width, height and depth from it into the entries, followed by the same RedrawEntry hint. It matches entries by the first letter of fileName, the same letter that the expected orders are written in. Saving the files in different pixel formats instead would be fragile, because the depth read back depends on the image library's PNG handling.

The second need is the sort menu. SortState has a command each for width, height, colours and area, and DetailsList answers the menu through onListCommand and listCommandState. I drive them on the list directly, so a failure points to the list rather than to the frame's routing. For each measure I send the column command, then descending, then ascending. Whether a column command keeps the previous direction or starts at ascending is not something I want to pin down, and this sequence gives a definite result either way.

For each state the test compares the heading, the document's order, the rows and the check marks: just one of the four pixel commands is checked, and one of the two directions. Area comes directly after width, because ascending width leaves "becad" with b before a, so the tie again resolves to "baced". From there one heading click has to give " 画素-wxh" and another the plain title with the scan's order. That shows that the menu and the heading share one state.

The stored order needs a test that survives a new list. I sort by height descending, make the list and the grid again and open the folder, after which the heading has to read " 画素-h". Sizes are probably not complete straight after a scan, so I do not compare the order at that point. Once the sizes are written, the sort-again command has to produce "ebdca". If e's height then drops from 50 to 5 and the command runs once more, the order becomes "bdcae". I deliberately do not say what the order is between the redraw and the command.

The older sort key deserves a case of its own. Sorting by name descending and then by extension gives five equal extensions, so "edcba" has to remain. In the same list a stable sort alone could explain that. After a new list and a new scan it no longer can, because the rows start in the scan's order, so the second stored key has to decide. The test also checks that the history holds two keys, with the extension first and the name last.

Removal while sorted is the next case. In the ascending width order "becad", positions 0 and 3 are b and a, so "ecd" remains. DetailsList may gather removal notices until the event loop runs, so the test calls processEvents before it looks at the rows. A further heading click then has to give "dce", which shows that the remaining rows still belong to the right entries.

The selection test already reverses eight rows through headingClicked and ends with positions 4 and 6 selected. I add the way back through the menu: ascending returns them to 1 and 3 with the current entry at 3, and descending restores 4 and 6. Ending in descending order matters, because the context menu check that follows asks for the menu at row 4 as part of the selection.

The styles test gets a menu sort while the icon view is showing. With three pictures and the focus on the first, descending by name has to move that entry and the icon view's current row to 2. In the main window I run the width command after the screenshot is saved, so the picture keeps its present order. The widths then have to be non-increasing. I compare neighbours instead of naming sample files, because the contents of that folder are not this test's concern.

All of this only adds expectations or makes them stricter. The points I rely on without having them spelled out are that equal rows keep their previous order and that the direction commands apply to the pixel measures as they do to other columns. The existing area expectations support the first, and the sort menu's design makes the second very probable. Two comments become false, the one about equal depths and the one describing the pictures, so they change together with the data.

@@ -4,14 +4,16 @@
  * setGrid, so the list orders a scan's entries before the grid lays them out. It also destroys
  * both, so the list writes its LstView keys when it goes. Tests open a folder through the document
  * and compare the document's display order with the model's rows. They trace header-click sort
- * cycles and the stored sort history, mirror selection and the current entry between list and
- * grid, follow removals, redraws and scan results sent as document hints, switch view styles, and
+ * cycles, the sort menu's pixel orders, sorting again and the stored sort history, mirror
+ * selection and the current entry between list and grid, follow removals, redraws and scan
+ * results sent as document hints, switch view styles, and
  * check the display filter dialog's validation and stored keys. A last test runs the list inside
  * the main window for the sort menu, the filter check mark and a screenshot.
  */
 #include "views/details_list.h"
 
 #include "document/picture_loader.h"
+#include "document/sort_state.h"
 #include "document/transfer_data.h"
 #include "framework/command_id.h"
 #include "views/details_list_model.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vemra {
@@ -42,22 +45,27 @@
 
 namespace fs = std::filesystem;
 
-// Pictures whose names, sizes and pixel counts order them differently:
-// name a..e, width 40,10,30,50,20, height 10,40,20,30,50.
+// Pictures whose names, sizes, pixel counts and colour depths order them
+// differently. Widths, heights and depths are distinct, while a and b share
+// 400 pixels.
+struct VariedPicture {
+    const char* name;
+    int width;
+    int height;
+    int bitCount; // given to the entry by the fixture, not to the file
+};
+constexpr VariedPicture kVariedPictures[] = {
+    {"a.png", 40, 10, 8},
+    {"b.png", 10, 40, 24},
+    {"c.png", 30, 20, 1},
+    {"d.png", 50, 30, 32},
+    {"e.png", 20, 50, 4},
+};
+
 void makeVariedPictures(const std::string& folder) {
     fs::create_directories(folder);
-    const struct {
-        const char* name;
-        int width;
-        int height;
-    } pictures[] = {{"a.png", 40, 10},
-                    {"b.png", 10, 40},
-                    {"c.png", 30, 20},
-                    {"d.png", 50, 30},
-                    {"e.png", 20, 50}};
-    // Each picture is one flat colour; only the sizes matter, and they give distinct width and
-    // height orders while a and b share 400 pixels.
-    for (const auto& p : pictures) {
+    // Each picture is one flat colour; only the sizes matter.
+    for (const VariedPicture& p : kVariedPictures) {
         QImage image(p.width, p.height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(QString::fromStdString(folder + "/" + p.name)));
@@ -103,6 +111,27 @@
         for (const SortRow& row : list->model().rows())
             names += row.text(kSortByName).substr(0, 1);
         return names;
+    }
+    // Writes the varied pictures' sizes and colour depths into their entries and sends
+    // RedrawEntry for each, which stands in for thumbnail making: every row then takes its
+    // entry's data afresh.
+    void learnPixels() {
+        for (int i = 0; i < f.document->displayedCount(); ++i) {
+            PictureSource* entry = f.document->entryAt(i);
+            const VariedPicture* picture = std::find_if(
+                std::begin(kVariedPictures), std::end(kVariedPictures),
+                [&](const VariedPicture& p) { return entry->fileName.front() == p.name[0]; });
+            ASSERT_NE(picture, std::end(kVariedPictures)) << entry->fileName;
+            entry->pictureWidth = picture->width;
+            entry->pictureHeight = picture->height;
+            entry->bitCount = picture->bitCount;
+            f.document->updateAllViews(nullptr, hint::RedrawEntry{i});
+        }
+    }
+    void openVaried() {
+        makeVariedPictures(f.dir.file("pics"));
+        open(f.dir.file("pics"));
+        learnPixels();
     }
     QString heading(int column) {
         return list->model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -200,20 +229,7 @@
 }
 
 TEST_F(DetailsListTest, HeaderClicksCycleTheirStatesAndOrderListAndGridAlike) {
-    makeVariedPictures(f.dir.file("pics"));
-    open(f.dir.file("pics"));
-    // Pixel sizes are learnt as thumbnails are made, and each row then
-    // takes its entry's data afresh.
-    for (int i = 0; i < f.document->displayedCount(); ++i) {
-        // Writing pixel sizes into the entries and sending RedrawEntry stands in for thumbnail
-        // making, so each row refreshes its width, height and bit count.
-        PictureSource* entry = f.document->entryAt(i);
-        const QImage image(QString::fromStdString(entry->fullPath()));
-        entry->pictureWidth = image.width();
-        entry->pictureHeight = image.height();
-        entry->bitCount = 24;
-        f.document->updateAllViews(nullptr, hint::RedrawEntry{i});
-    }
+    openVaried();
     const std::string scanOrder = shown();
     ASSERT_EQ(scanOrder.size(), 5u);
     EXPECT_EQ(rows(), scanOrder);
@@ -225,13 +241,14 @@
         const char* order;
     } pixelStates[] = {
         {" 画素+w", "becad"},   {" 画素-w", "daceb"},   {" 画素+h", "acdbe"},
-        {" 画素-h", "ebdca"},   {" 画素+c", nullptr},   {" 画素-c", nullptr},
+        {" 画素-h", "ebdca"},   {" 画素+c", "ceabd"},   {" 画素-c", "dbaec"},
         {" 画素+wxh", "baced"}, {" 画素-wxh", "decba"}, {" 画素", nullptr},
     };
     // Widths a40 b10 c30 d50 e20 give "becad" ascending; heights a10 b40 c20 d30 e50 give "acdbe";
-    // products a400 b400 c600 d1500 e1000 give "baced". Colour orders go unchecked as every entry
-    // has 24 bits; after each click rows must match the document and the name heading keeps its
-    // plain title.
+    // depths a8 b24 c1 d32 e4 give "ceabd"; products a400 b400 c600 d1500 e1000 give "baced", with
+    // b still before a from the colour order. The plain title's order is compared with the scan's
+    // after the loop. After each click rows must match the document and the name heading keeps
+    // its plain title.
     for (const auto& state : pixelStates) {
         list->headingClicked(kSortByPixels);
         EXPECT_EQ(heading(kSortByPixels), QString::fromUtf8(state.heading));
@@ -272,6 +289,117 @@
     EXPECT_EQ(heading(kSortByName), QStringLiteral(" ﾌｧｲﾙ名+"));
     EXPECT_EQ(shown(), "abcde");
     EXPECT_EQ(rows(), "abcde");
+}
+
+TEST_F(DetailsListTest, TheSortMenuOrdersByEachPixelMeasureAndMarksIt) {
+    openVaried();
+    const std::string scanOrder = shown();
+    // Area comes right after width, whose ascending order leaves b before a: the two have the
+    // same area and keep that order.
+    const struct {
+        int command;
+        const char* name;
+        const char* ascending;
+        const char* descending;
+    } measures[] = {
+        {SortState::kCmdSortByColours, "c", "ceabd", "dbaec"},
+        {SortState::kCmdSortByHeight, "h", "acdbe", "ebdca"},
+        {SortState::kCmdSortByWidth, "w", "becad", "daceb"},
+        {SortState::kCmdSortByArea, "wxh", "baced", "decba"},
+    };
+    const auto expectSorted = [&](const auto& measure, bool ascending) {
+        const std::string title = std::string(" 画素") + (ascending ? "+" : "-") + measure.name;
+        EXPECT_EQ(heading(kSortByPixels).toStdString(), title);
+        EXPECT_EQ(shown(), ascending ? measure.ascending : measure.descending) << title;
+        EXPECT_EQ(rows(), shown()) << title;
+        // One measure and one direction carry the check marks.
+        for (const auto& other : measures)
+            EXPECT_EQ(list->listCommandState(other.command)->checked,
+                      other.command == measure.command)
+                << title << " " << other.name;
+        EXPECT_FALSE(list->listCommandState(kCmdSortSize)->checked) << title;
+        EXPECT_EQ(list->listCommandState(kCmdSortAscending)->checked, ascending) << title;
+        EXPECT_EQ(list->listCommandState(kCmdSortDescending)->checked, !ascending) << title;
+    };
+    for (const auto& measure : measures) {
+        EXPECT_TRUE(list->onListCommand(measure.command));
+        EXPECT_TRUE(list->onListCommand(kCmdSortDescending));
+        expectSorted(measure, false);
+        EXPECT_TRUE(list->onListCommand(kCmdSortAscending));
+        expectSorted(measure, true);
+    }
+
+    // The heading goes on from the state the menu chose: descending area, then plain.
+    list->headingClicked(kSortByPixels);
+    EXPECT_EQ(heading(kSortByPixels), QStringLiteral(" 画素-wxh"));
+    EXPECT_EQ(shown(), "decba");
+    list->headingClicked(kSortByPixels);
+    EXPECT_EQ(heading(kSortByPixels), QStringLiteral(" 画素"));
+    EXPECT_EQ(shown(), scanOrder);
+    EXPECT_EQ(rows(), scanOrder);
+}
+
+TEST_F(DetailsListTest, TheMenusOrderIsStoredAndSortingAgainTakesNewSizes) {
+    openVaried();
+    EXPECT_TRUE(list->onListCommand(SortState::kCmdSortByHeight));
+    EXPECT_TRUE(list->onListCommand(kCmdSortDescending));
+    EXPECT_EQ(shown(), "ebdca");
+
+    // A new list starts with the stored key; its order is right once the sizes are known and
+    // the rows are sorted again.
+    makeList();
+    open(f.dir.file("pics"));
+    EXPECT_EQ(heading(kSortByPixels), QStringLiteral(" 画素-h"));
+    learnPixels();
+    EXPECT_TRUE(list->onListCommand(SortState::kCmdResort));
+    EXPECT_EQ(shown(), "ebdca");
+    EXPECT_EQ(rows(), "ebdca");
+
+    // The tallest picture becomes the lowest: sorting again moves it to the end.
+    f.document->entryAt(0)->pictureHeight = 5;
+    f.document->updateAllViews(nullptr, hint::RedrawEntry{0});
+    EXPECT_TRUE(list->onListCommand(SortState::kCmdResort));
+    EXPECT_EQ(shown(), "bdcae");
+    EXPECT_EQ(rows(), "bdcae");
+    EXPECT_EQ(heading(kSortByPixels), QStringLiteral(" 画素-h"));
+}
+
+TEST_F(DetailsListTest, TheOlderKeyOrdersRowsTheNewestFindsEqual) {
+    openVaried();
+    list->headingClicked(kSortByName);
+    list->headingClicked(kSortByName); // descending
+    // Every picture has the same extension, so the names go on deciding.
+    list->headingClicked(kSortByExtension);
+    EXPECT_EQ(shown(), "edcba");
+    const SortHistory& history = list->sortState().history();
+    ASSERT_EQ(history.keys().size(), 2u);
+    EXPECT_EQ(history.keys().front().column, kSortByExtension);
+    EXPECT_EQ(history.keys().back().column, kSortByName);
+
+    // After a new scan the rows come in the scan's order, so here only the stored second key
+    // can give the descending names.
+    makeList();
+    open(f.dir.file("pics"));
+    EXPECT_EQ(shown(), "edcba");
+    EXPECT_EQ(rows(), "edcba");
+}
+
+TEST_F(DetailsListTest, ASortedListKeepsItsOrderAsEntriesGo) {
+    openVaried();
+    list->headingClicked(kSortByPixels);
+    ASSERT_EQ(shown(), "becad");
+    // Positions 0 and 3 are b and a. The rows may go only once the event loop runs.
+    const int gone[] = {0, 3};
+    EXPECT_EQ(f.document->removeEntries(gone, nullptr), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), "ecd");
+    EXPECT_EQ(rows(), "ecd");
+
+    // The rows that stay still belong to their entries: the next state orders both alike.
+    list->headingClicked(kSortByPixels);
+    EXPECT_EQ(heading(kSortByPixels), QStringLiteral(" 画素-w"));
+    EXPECT_EQ(shown(), "dce");
+    EXPECT_EQ(rows(), "dce");
 }
 
 TEST_F(DetailsListTest, SelectionAndTheCurrentEntryMirrorTheGridBothWays) {
@@ -335,6 +463,15 @@
     EXPECT_EQ(list->table()->currentIndex().row(), f.document->focusedPosition());
     EXPECT_EQ(listSelection(), selectedPositions(*f.document));
     EXPECT_EQ(selectedPositions(*f.document), (std::vector<int>{4, 6}));
+    // The sort menu's directions carry them along as well, there and back.
+    EXPECT_TRUE(list->onListCommand(kCmdSortAscending));
+    EXPECT_EQ(selectedPositions(*f.document), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listSelection(), selectedPositions(*f.document));
+    EXPECT_EQ(f.document->focusedPosition(), 3);
+    EXPECT_EQ(list->table()->currentIndex().row(), 3);
+    EXPECT_TRUE(list->onListCommand(kCmdSortDescending));
+    EXPECT_EQ(selectedPositions(*f.document), (std::vector<int>{4, 6}));
+    EXPECT_EQ(listSelection(), selectedPositions(*f.document));
 
     // A double-click opens the row through the grid.
     emit table->doubleClicked(list->model().index(0, 1));
@@ -425,6 +562,15 @@
     // syncSelection pushes the document's selection into the icon view's selection model.
     list->syncSelection();
     EXPECT_TRUE(list->iconView()->selectionModel()->isRowSelected(1, {}));
+    // The sort menu works on them too: descending by name moves the first of the three entries
+    // to the end, and the icon view's current row goes with it.
+    f.document->setFocus(0);
+    const std::string first = f.document->entryAt(0)->fileName;
+    EXPECT_TRUE(list->onListCommand(SortState::kCmdSortByName));
+    EXPECT_TRUE(list->onListCommand(kCmdSortDescending));
+    EXPECT_EQ(f.document->entryAt(2)->fileName, first);
+    EXPECT_EQ(f.document->focusedPosition(), 2);
+    EXPECT_EQ(list->iconView()->currentIndex().row(), 2);
     EXPECT_TRUE(list->onListCommand(kCmdListDetails));
     EXPECT_EQ(list->currentWidget(), list->table());
 }
@@ -566,6 +712,16 @@
     const std::string path =
         test::saveScreenshot(frame->grab().toImage(), "details_list_above_grid.png");
     EXPECT_TRUE(fs::exists(path));
+
+    // The menu's pixel orders go through the frame as well; by now the rows have taken sizes
+    // from the thumbnails' making. This comes after the screenshot, which keeps its order.
+    EXPECT_TRUE(frame->runCommand(SortState::kCmdSortByWidth));
+    EXPECT_TRUE(frame->runCommand(kCmdSortDescending));
+    EXPECT_TRUE(frame->router().state(SortState::kCmdSortByWidth).checked);
+    EXPECT_FALSE(frame->router().state(kCmdSortSize).checked);
+    const auto& byWidth = frame->detailsList()->model().rows();
+    for (std::size_t i = 1; i < byWidth.size(); ++i)
+        EXPECT_GE(byWidth[i - 1].width, byWidth[i].width);
 }
 
 } // namespace
